Pinging a window that does not take part in _NET_WM_PING, such as a child or helper window, waits out the whole timeout and then fails exactly like a hung program. ping_window should recognise such a window before pinging it, say so on stderr, and exit at once with status 3. A test run can then tell a wrong window id from a frozen program.

The header comment promises a round trip when the program answers and exit status 1 when no answer comes within the timeout, which is 5000 ms unless given. The code interns WM_PROTOCOLS and _NET_WM_PING and then goes straight on to listen on the root window for the answer. It does not check whether the target window has declared that it takes part in the ping. Under the window manager conventions, a window declares this by listing _NET_WM_PING in its WM_PROTOCOLS property. When a window does not list it, silence says nothing about whether the program hangs, yet status 1 makes it look that way.

Xlib already has the right query for this, XGetWMProtocols, and its declaration comes with the Xlib.h header that is included today. I make the check right after ping is interned, because the comparison needs that atom and nothing has been sent yet. I could instead look at the property only after the timeout, to explain the failure. That would still cost the full wait for a result that is known at the start. The new case gets its own status, because 1 would keep the confusion and 2 means wrong usage. A script that compares the status with exactly 1 for such a window would notice the difference, so the callers' handling of exit codes still has to be checked.

Take a window whose WM_PROTOCOLS holds only WM_DELETE_WINDOW, pinged without a timeout argument. Today the tool waits 5000 ms and exits with 1. With the check, std::find runs over one atom, does not find ping, and the tool names the window in hexadecimal on stderr and exits with 3 without waiting. If the list is WM_DELETE_WINDOW and _NET_WM_PING, the atom is found and execution continues to XSelectInput as it does now. A frozen program that declared the protocol earlier still has the property on its window, so it still ends in status 1.

A window without the property makes XGetWMProtocols return zero. takesPing then stays false, and the result is the same status 3. An empty list also ends there, since the search finds nothing. The returned array belongs to the caller, so it is released with XFree before the decision is acted on. A window id that no longer exists now raises BadWindow at this query, where Xlib's default error handler ends the process; today a later request probably triggers the same error. A window pinged before its toolkit has set the property would be refused, but Qt probably sets it when it creates the window, before anything is shown.

The header comment has to list status 3, since it is the tool's only description of its exit codes. A test should pin down three cases: a plain window without WM_PROTOCOLS gives 3 well before the timeout, a responsive Qt window still prints its round trip and gives 0, and a stopped Qt process still gives 1.

@@ -5,9 +5,11 @@
 // Sends _NET_WM_PING to the window and waits for the program to send it back. Qt answers on its
 // event loop after every event that came before, so the answer also says that all the input
 // sent so far has been handled. Prints the round trip in milliseconds; exit status 1 when no
-// answer comes within the timeout (5000 ms unless given), 2 on wrong usage.
+// answer comes within the timeout (5000 ms unless given), 2 on wrong usage, 3 at once when the
+// window does not list _NET_WM_PING in its WM_PROTOCOLS, so that no answer is to be expected.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // A window takes part in the ping only if its WM_PROTOCOLS property lists _NET_WM_PING.
+    // Waiting for any other window, a child or helper window say, would end in a timeout that
+    // looks just like a hung program.
+    Atom* listed = nullptr;
+    int listedCount = 0;
+    bool takesPing = false;
+    if (XGetWMProtocols(display, window, &listed, &listedCount) != 0) {
+        Atom* const listedEnd = listed + listedCount;
+        takesPing = std::find(listed, listedEnd, ping) != listedEnd;
+        XFree(listed);
+    }
+    if (!takesPing) {
+        std::fprintf(stderr,
+                     "ping_window: window 0x%lx does not list _NET_WM_PING in WM_PROTOCOLS\n",
+                     window);
+        XCloseDisplay(display);
+        return 3;
+    }
     // Qt sends the answer to the root window, to the clients that listen there for structure
     // changes (and to a window manager, were there one).
     XSelectInput(display, root, StructureNotifyMask);
